After a text file of foreign contractors is imported, the refreshed list loses the operator's place and shows its first row. The refresh should return to the contractor that was current before it, so that work on a long list can continue from there. If that contractor no longer exists, the list should open on its first row.

RefreshZK closes the recordset, runs datKontrahenci again and shows whatever row is then current. Running the command opens the result set on its first row, so the operator's position is lost on each refresh. The refresh itself is necessary, because the import writes through the database connection and the open recordset does not contain the new rows. Only the position has to be carried over.

I identify the row by Numer_kontrahenta, read before Close. An absolute position would be simpler to store, but imported rows may sort above the current one, and the same position would then mean another contractor. A bookmark names a row of the old snapshot, so I do not rely on one after reopening. The number is kept in a local variable and not in a member, since it has no meaning once the refresh is over.

Take a list with the numbers 12, 40 and 57, in that order, with 40 current, and an import that adds 61 between 12 and 40. Now the refresh ends on 12. With the change, n is 40, the search starts from the first row, passes 12 and 61, and stops on 40. If another terminal has deleted 40 in the meantime, the search fails and may leave the recordset past its rows, so I call MoveFirst again and the list shows 12, as it does today.

When the recordset is closed or has no current row, n stays at -1, no search runs, and the newly opened set is shown as before. The pusta() check prevents a search in a list that comes back empty. The comment above RefreshZK says that the former position is not looked up, so it has to change, and the opening comment should mention the new behaviour as well. A test should import a file while a row other than the first is current and check that Numer_kontrahenta of the current row is unchanged. A second case should delete that row through the connection before the refresh and expect the first row.

@@ -3,7 +3,8 @@
  * text files, and choosing one for the caller. cmdAdd_Click and cmdEdit_Click remember the current
  * row, set edycja_ and open the boxes; cmdZapisz_Click and cmdCancel_Click close them again. In
  * between the typed values live only in the boxes, which do not follow the row. Import and export
- * work on the database connection and not on the recordset, so an import is followed by RefreshZK.
+ * work on the database connection and not on the recordset, so an import is followed by RefreshZK,
+ * which reads the list again and returns to the contractor that was current.
  */
 #include "counterparties/formy/frmZagraniczniKontrahenci.h"
 
@@ -241,10 +242,21 @@
 }
 
 // Reads the list again from the database, which is how rows written past the recordset come into
-// view. The former position is not looked up again.
+// view. The contractor that was current is looked up again by its number, because new rows may have
+// moved it; when it is gone, the list stands on its first row.
 void frmZagraniczniKontrahenci::RefreshZK() {
-    if (rs().otwarty()) rs().Close();
+    // Read before Close; a negative number means that there was no current row.
+    qint64 n = -1;
+    if (rs().otwarty()) {
+        if (naWierszu()) n = rs().liczba(QStringLiteral("Numer_kontrahenta"));
+        rs().Close();
+    }
     db::Env().datKontrahenci(QStringLiteral("2"));
+    if (n >= 0 && !pusta()) {
+        rs().MoveFirst();
+        if (!ZnajdzDalej(rs(), [&](const db::Recordset& r) { return r.liczba(QStringLiteral("Numer_kontrahenta")) == n; }))
+            rs().MoveFirst();
+    }
     pokazBiezacy();
     siatka_->setFocus();
 }
